Scanned pages drawn much smaller than their photo, as in the thumbnail rail, lose thin pen strokes and small print, because most of the photo's pixels never reach the picture. Small pictures of scans should keep faint traces of fine writing, so pages stay recognisable.

The scan painter decodes the photo at full size and passes it directly to `p.drawImage`, which shrinks it to `upright` under the painter's transform. With smooth pixmap transformation, the raster painter blends only about four neighbouring photo pixels for each target pixel. That works down to roughly half size. Below that, whole rows and columns of the photo are skipped, and a thin stroke survives only if it happens to lie under a sampling point. The rail previews call `paintScanPage` with their own small `pixels`, so this is an ordinary case.

Take a 2400 by 3200 photo on a 96 by 128 sheet with rotation 0. Each sheet pixel stands for a 25 by 25 block, and the painter reads about 4 of its 625 pixels. A black vertical line two pixels wide at photo columns 100 and 101 falls in sheet column 4, which is sampled near photo column 112, so that column comes out white. If the photo is first averaged down to 96 by 128, the line contributes 2/25 of the column's value, which gives a grey of about 235 instead of 255. A 1500 by 2000 photo on an 800 by 1067 sheet is within twice the drawn size on both sides, so it is still drawn directly and its picture does not change.

I use `QImage::scaled` with `Qt::SmoothTransformation`, because it averages over the covered pixels and needs no new include. Reducing every photo would be simpler, but it would alter pictures that bilinear sampling already handles well and add work to them. The averaging does cost time on large photos, but it runs inside the job, away from the interface thread.

The reduction has to target `upright`, not `pixels`: on a sideways page the sides are swapped before the painter turns them. `upright` is built from whole pixel counts, so `toSize()` loses nothing. An empty drawn size returns the photo untouched. A test should check that a thin line leaves a trace in a small picture at rotations 0 and 90, and that a photo exactly twice the drawn size gives the same picture as before.

@@ -19,6 +19,17 @@
 namespace wn {
 
 namespace {
+
+// The photo as the painter should get it to cover `drawn` pixels. The painter blends only the few
+// photo pixels nearest each sheet pixel, so below half size it would skip thin strokes altogether;
+// such a photo is averaged down to the drawn size first. A photo 2400 pixels wide drawn 96 wide is
+// reduced, one of 1500 drawn 800 wide is left to the painter.
+QImage reducedPhoto(const QImage& photo, QSize drawn) {
+    const bool halfOrMore =
+        photo.width() <= 2 * drawn.width() && photo.height() <= 2 * drawn.height();
+    if (drawn.isEmpty() || halfOrMore) return photo;
+    return photo.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 PagePicture withExtras(PagePicture picture, PictureExtras extras) {
     if (extras.night) picture.night = nightImage(picture.image);
@@ -69,7 +80,7 @@
         const bool sideways = rotation % 180 != 0;
         const QSizeF upright = sideways ? QSizeF(pixels.height(), pixels.width()) : QSizeF(pixels);
         p.drawImage(QRectF(-upright.width() / 2, -upright.height() / 2, upright.width(), upright.height()),
-                    photo);
+                    reducedPhoto(photo, upright.toSize()));
         p.end();
         return withExtras(out, extras);
     });
